When the main menu's set-up fails, the loading screen stays on a full bar for good. Nothing tries again, the touch gate has been reopened although the scene is still loading, and the player can only kill the app. After a failed set-up, the loading screen should close the gate again, drop any listeners the failed menu registered, empty the bar, run it once more and then retry the menu. If the main menu is not built at all, it should stay put as it does today. The first run should also start from an empty bar, whatever percentage the layout was saved with.

The splash ends in `openMainMenu()`, which fills in a `framework::Leaving` and calls `framework::leaveScene`. That call returns a bool, and the present code drops it. The function answers false in two cases: the next scene is not built yet, or its set-up failed. In both, no scene switch happens and the splash is still the running scene.

By then the splash has nothing left to do. `loadingStep()` returns right after calling `openMainMenu()` when the bar is full, so no further step is queued. The chain of steps was the only thing that could ever call `openMainMenu()`, so one failed set-up strands the player on a full bar.

The failure also leaves the wrong state behind. The leave steps have already reopened the touch gate and removed every listener, because they run before the next scene is built. `Leaving` has an `undo` member for exactly this case, run when the set-up fails after the steps, but the splash never sets it. The gate therefore stays open on a scene that is meant to refuse touches while it loads.

The undo has to close the gate, and it should also clear the dispatcher once more. The steps leave no listener, so any listener present when `undo` runs was registered by the failed set-up. Listeners ordered by a node go away with that node, but fixed-priority ones are retained by the dispatcher and could call into a menu that has been freed. Whether the main menu registers any of that second sort still has to be checked. Either way the second `removeAll()` is safe, because the steps have already removed everything older.

For the retry I prefer running the bar again to calling `openMainMenu()` in a tight loop or after a hidden delay. A set-up that has just failed will probably fail again in the next frame, so a pause is needed anyway. A refilling bar gives that pause and shows that the game is still alive. It also reuses the existing pacing, so no separate retry interval is needed. I don't cap the number of tries: after the last one the splash would be stuck again, and each try costs one menu build per full run of the bar.

The two reasons for a false answer need different treatment. A set-up failure may pass, but a scene without a factory in the registry won't gain one while the bar refills. Retrying there would only repeat the same log line forever. So after a false answer I ask the current registry where `Way::Next` leads from `SceneId::Splash` and whether that scene exists. If it doesn't, the splash returns and keeps its full bar, as today. The leave steps haven't run in that case, so the gate is still closed and there is nothing to undo.

Take a menu whose set-up fails once. Today the bar reaches 100 after 66 waits of 0.1 s, about 6.6 s, the menu fails, and the bar stays at 100 with nothing queued. With the new code the bar goes to 0 at that same moment and one step is queued after 0.1 s, which brings it to 1.5. Unlike the very first step, this one comes after a wait, so a repeated run takes 67 waits, about 6.7 s. It then reaches 100 and tries the menu a second time. The comment beside the pacing constants should give both figures.

The retry relies on each run starting from an empty bar, and the first run has a gap there too. The 6.6 s in that comment assumes an empty bar, yet `init` uses the bar exactly as the layout delivers it. If the layout were saved at 80, the first step would give 81.5 and the bar would be full on the 14th step, after 13 waits or about 1.3 s. If it were saved at 99, the first step would clamp at 100 and `openMainMenu()` would run from inside `init`, before this scene is even running. The shipped layout probably holds 0, but setting the percentage right after the bar is found makes the first run sound whatever the layout contains.

The class declaration stays as it is, so `openMainMenu()` keeps returning void and handles the failure itself. It queues the next `loadingStep()` with the same wait and call pair that `loadingStep()` uses. I considered letting `loadingStep()` fall through and inspect the bar after the hand-over, but then it would touch the splash's members after a successful leave. With the early return on success, `openMainMenu()` touches nothing once the next scene has been accepted. The registry question goes into a small helper in the anonymous namespace, and the two ends of the bar get names because both now matter.

There is still only one chain of steps at any time. A new run is queued only from `openMainMenu()`, and `loadingStep()` returns straight after that call, so two chains can't fill the bar at double speed. The comment saying that the chain ends by itself needs the exception for a failed set-up. The comment at the top of the file should describe the second run as well.

Tests can swap in their own registry table. One should use a main menu factory that returns nullptr the first time and a scene the second time. It should check that after the failure the splash is still running, the gate is closed and no listener is registered, and that the menu arrives after the bar has filled again. A second test should use a row without a factory and check that the splash makes just one attempt and keeps its full bar. A successful first hand-over should behave as before when the layout's bar starts at 0.

@@ -3,11 +3,16 @@
  * the texture cache, resets the promotion settings that later layers read, closes the touch gate
  * and builds the layout. After that loadingStep() keeps rescheduling itself until the bar is full,
  * and openMainMenu() reopens the gate and leaves.
+ *
+ * When the main menu's set-up fails, this scene is still the running one: the gate is closed again,
+ * the bar is emptied and runs once more, and the menu is tried again at its end. A main menu that
+ * is not built at all is not tried again.
  */
 #include "frontend/Splash.h"
 
 #include "app/Keys.h"
 #include "framework/LeaveScene.h"
+#include "framework/SceneRegistry.h"
 #include "framework/Steps.h"
 
 #include <engine/Director.h>
@@ -24,10 +29,20 @@
 constexpr const char* kTitleParticles = "Adloading/title.plist";
 constexpr int kLoadingZ = 20;
 constexpr int kTitleZ = 2;
-// From an empty bar, 66 steps give 99 % and the 67th fills it. The first step needs no wait, so
-// that is 66 waits of 0.1 s, about 6.6 s.
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 100.0f;
+// From an empty bar, 66 steps give 99 % and the 67th fills it. The first step of the first run
+// needs no wait, so that is 66 waits of 0.1 s, about 6.6 s. A run after a failed hand-over waits
+// before its first step too: 67 waits, about 6.7 s.
 constexpr float kPercentPerStep = 1.5f;
 constexpr float kSecondsPerStep = 0.1f;
+
+// Whether the scene after this one can be made at all. It tells a set-up that failed, which may
+// work the next time, from a scene that is not built yet, which no second try will change.
+bool nextSceneIsBuilt() {
+    const auto& registry = framework::SceneRegistry::current();
+    return registry.exists(registry.follow(framework::SceneId::Splash, framework::Way::Next));
+}
 
 }  // namespace
 
@@ -60,6 +75,9 @@
 
     // Must be found before init ends with loadingStep(), which uses the bar at once.
     progressBar_ = engine::layout::find<engine::ProgressBar>(loadingNode_, kLoadingBar);
+    // The steps add to what the bar shows, so a percentage saved in the layout would shorten the
+    // run, or even end it here in init, before this scene is the running one.
+    progressBar_->setPercent(kEmptyBar);
 
     titleParticles_ = engine::ParticleEmitter::create(kTitleParticles);
     titleParticles_->setPosition(480, 426);
@@ -76,12 +94,13 @@
 void Splash::loadingStep() {
     progressBar_->setPercent(progressBar_->getPercent() + kPercentPerStep);
     // The bar clamps at 100, so the last step lands on it exactly.
-    if (progressBar_->getPercent() == 100.0f) {
+    if (progressBar_->getPercent() == kFullBar) {
         openMainMenu();
         return;
     }
     // Each step queues just one successor, and the full bar returns before this point, so the
-    // chain ends by itself.
+    // chain ends by itself. Only openMainMenu() starts another one, after a failed set-up of the
+    // main menu; this one is over by then, so there are never two.
     runAction(framework::steps({
         framework::wait(kSecondsPerStep),
         framework::call([this] { loadingStep(); }),
@@ -97,5 +116,25 @@
         // Before the menu is built: its set-up registers listeners of its own.
         engine::Director::instance().getEventDispatcher().removeAll();
     };
-    framework::leaveScene(framework::SceneId::Splash, framework::Way::Next, leaving);
+    leaving.undo = [] {
+        // Runs when the menu's set-up has failed. The steps above left no listener, so any there
+        // is now comes from that set-up and must not outlive the menu it was meant for.
+        engine::Director::instance().getEventDispatcher().removeAll();
+        // This scene stays on screen, and touches do nothing while it loads.
+        disableSceneTouch();
+    };
+    if (framework::leaveScene(framework::SceneId::Splash, framework::Way::Next, leaving)) {
+        return;
+    }
+    // Without a main menu to build, another run would only end here again.
+    if (!nextSceneIsBuilt()) {
+        return;
+    }
+    // The set-up failed: run the bar again from the start. That shows the game is alive and leaves
+    // some time before the next try.
+    progressBar_->setPercent(kEmptyBar);
+    runAction(framework::steps({
+        framework::wait(kSecondsPerStep),
+        framework::call([this] { loadingStep(); }),
+    }));
 }
